When the main screen's art is broken in more than one place, the art check reports only the first fault. A string file that names no language, or a logo that will not load, ends the logo test at once, so the languages after it go unchecked. The skyline test likewise stops at the first picture that will not load, without naming its file, and at the first size mismatch. One run should report these faults for every string file and both skyline pictures. Each unloadable picture should be reported with its file and the reason. Nothing that fails today may pass.

The logo test loops over the string files and has two fatal checks inside the loop: `ASSERT_TRUE(language.has_value())` and `ASSERT_TRUE(picture.Loaded())`. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment above the test says as much. The size checks that follow are `EXPECT`s, so a logo of the wrong size lets the loop go on, while a logo that is missing altogether stops it. The worse fault therefore gives the poorer report.

Suppose French and Italian both have string files, their logos are `logo_fr.png` and `logo_it.png`, and neither logo exists. If the loop reaches French first, the present test prints "missing or unreadable" for `logo_fr.png` and returns. Italian is never looked at, and neither is any language after it. Someone adds the French logo, runs the check again and only then learns about the Italian one. With the new lines the same run reports `logo_fr.png`, moves on, reports `logo_it.png`, and still examines the remaining languages.

The aborts do protect something real: `*language` must not be dereferenced when the optional is empty, and `At` must not read pixels from a surface in an error state. Simply turning the `ASSERT`s into `EXPECT`s would remove that protection. So each becomes an `EXPECT_TRUE` followed by a `continue` under the same condition. The file in question is skipped at exactly the point where the test used to return, and the code after it still sees only a valid language and a loaded picture.

The other obvious way is to move the loop body into a void function, where an `ASSERT` would leave only that function. It would work, but it would move the whole pixel scan for the sake of two conditions. It would also make the meaning of `ASSERT` depend on noticing which function it stands in. Two `continue` statements say the same thing where the reader needs it, and the comment above the test can state it directly.

The skyline test has the same weakness on a smaller scale. If `skyline.png` and `skyline_windows.png` are both missing, `ASSERT_TRUE(skyline.Loaded())` returns before the second picture is checked, and its message gives only the expression, not the file. The size comparison behaves alike: with a windows picture of 900 by 600 against a skyline of 1080 by 640, only the widths are reported. Under the new lines both load failures appear together, and so do both size mismatches, 900 against 1080 and 600 against 640.

This test cannot go on with half of its input, so it still has to stop after either group of checks. I use `HasFailure()` for that, once after the load checks and once after the size checks. At those two points the only failures the test can have recorded come from the checks just above, so the condition is exact. The loop that reads both pictures at the same coordinates still runs only when they agree in size.

"Missing or unreadable" also leaves the reader guessing which of the two it is, although Cairo knows: the surface carries a status, and `cairo_status_to_string` turns it into text. A small accessor beside `Loaded()` exposes that text, so a file that does not exist is reported as "file not found", while a damaged one gets a different reason. It is read only for the failure message, and `Loaded()` still decides whether the picture may be used.

No check becomes weaker, because a failed `EXPECT` fails the test just as a failed `ASSERT` does; what changes is how much is reported before the test ends. With sound art none of the new branches is taken, so a passing run does the same work as before. To confirm the behaviour by hand, it is enough to take two logos out of a copy of the data folder and see both named in one run, then do the same with the two skyline pictures.

@@ -37,6 +37,9 @@
   Picture& operator=(const Picture&) = delete;
 
   bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Cairo's own words for why the file did not load, which tell a missing file from a damaged one.
+  // Only of use when Loaded() is false.
+  const char* LoadError() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
   // Rows are found by the stride, which may be larger than 4 * width. The pixel is read as a
@@ -84,19 +87,23 @@
 }
 
 // Follows each string file from its stem to a language, from there to a two-letter code, and on to
-// the logo: the code EN leads to logo_en.png. A failed ASSERT ends the whole test, while a failed
-// EXPECT lets the remaining files be checked.
+// the logo: the code EN leads to logo_en.png. A failed ASSERT would end the whole test, so inside the
+// loop there are only EXPECTs: a file without a language or a readable logo is reported and skipped,
+// and the remaining files are still checked.
 TEST(MainScreenArtCheck, EveryLanguageWithStringsHasAWholeLogoOfTheSharedSize) {
   const std::vector<std::filesystem::path> files = StringFiles();
   ASSERT_FALSE(files.empty()) << "no string files in " << STRINGS_FOLDER;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::optional<engine::SystemLanguage> language = LanguageNamed(file.stem().string());
-    ASSERT_TRUE(language.has_value()) << "the string file names no language";
+    EXPECT_TRUE(language.has_value()) << "the string file names no language";
+    if (!language.has_value()) continue;
     const std::string code = LowerCase(game::LanguageUtils::GetTwoLetterISOCode(*language));
     const std::filesystem::path logo = SPRITES_FOLDER / "Logo" / ("logo_" + code + ".png");
     const Picture picture(logo);
-    ASSERT_TRUE(picture.Loaded()) << "missing or unreadable: " << logo;
+    EXPECT_TRUE(picture.Loaded()) << "missing or unreadable: " << logo << ", " << picture.LoadError();
+    // The pixels of a picture that did not load must not be read.
+    if (!picture.Loaded()) continue;
     EXPECT_EQ(picture.Width(), assetgen::LogoPainter::WIDTH);
     EXPECT_EQ(picture.Height(), assetgen::LogoPainter::HEIGHT);
 
@@ -189,13 +196,20 @@
 // patch's size. For a patch of 40 pixels, 40 means lit, 0 means dark, and 12 means the window is
 // out of place.
 TEST(MainScreenArtCheck, LitWindowsCoverWholePanesOfTheSkylineAndNothingElse) {
-  const Picture skyline(SPRITES_FOLDER / "MainScreen/skyline.png");
-  const Picture windows(SPRITES_FOLDER / "MainScreen/skyline_windows.png");
-  ASSERT_TRUE(skyline.Loaded());
-  ASSERT_TRUE(windows.Loaded());
-  // The loop below reads both pictures at the same coordinates, so they must agree in size.
-  ASSERT_EQ(windows.Width(), skyline.Width());
-  ASSERT_EQ(windows.Height(), skyline.Height());
+  const std::filesystem::path skylineFile = SPRITES_FOLDER / "MainScreen/skyline.png";
+  const std::filesystem::path windowsFile = SPRITES_FOLDER / "MainScreen/skyline_windows.png";
+  const Picture skyline(skylineFile);
+  const Picture windows(windowsFile);
+  // Both pictures are tried before the test gives up, so that one that is missing does not hide the
+  // other.
+  EXPECT_TRUE(skyline.Loaded()) << "missing or unreadable: " << skylineFile << ", " << skyline.LoadError();
+  EXPECT_TRUE(windows.Loaded()) << "missing or unreadable: " << windowsFile << ", " << windows.LoadError();
+  if (HasFailure()) return;
+  // The loop below reads both pictures at the same coordinates, so they must agree in size. Both
+  // dimensions are compared before the test gives up.
+  EXPECT_EQ(windows.Width(), skyline.Width());
+  EXPECT_EQ(windows.Height(), skyline.Height());
+  if (HasFailure()) return;
 
   const SkylinePanes panes(skyline);
   // A floor on the patches also keeps the share computed at the end from dividing by zero.
